In the mineral fertilizer list, the saldo and Proc_saldo cells rely on colour alone. A user sees red or green but is not told which limit applies. An empty Proc_saldo cell gets the warning style with no text that could show it. Resting the mouse on either cell should show the quantity, inventory and both balance figures in Polish number format, followed by a sentence saying what the balance means. A line under the grid should count the fertilizers and their balance problems, and disappear when the list is empty. The present colours must stay as they are.

The page already knows everything needed to explain a balance, but it gives the user only a font. The cell style function looks up the record whose id matches the grid row, asks `plan::balanceStyle` for a judgement and turns it into `CellStyle::warning()` or `CellStyle::good()`. The reason for the judgement is lost at that point, because nothing in the returned style carries words.

This matters most for Proc_saldo. The present code always assigns it one of the two styles, so a record without a `procSaldo` value gets the warning style on a cell with nothing to draw. A warning font on an empty cell is invisible, and the user cannot tell a missing figure from an unimportant one. The saldo cell is clearer, since it is styled only when `saldoWarning` is set, but it still does not show the figures behind it.

`CellStyle` already has a `toolTip` field that the grid shows when the mouse rests on a cell, and the function returning the style already holds the whole record. So the explanation belongs in the same place as the colour. Both then come from one `balanceStyle` result, which keeps the sentence and the font from disagreeing. A separate mouse handler on the grid would need its own lookup and could drift from the colour rule.

I move the judgement of one cell into a local function, `balanceCellStyle`, that takes the record and the field. The lambda keeps only the lookup by id and returns as soon as it finds the record. The present loop runs on to the end after a match. With one record per id, which is what a record key should guarantee, the result is the same. A row with no matching record still gets a default `CellStyle`.

The tooltip has five lines: `col`, `col_inv`, `saldo`, `Proc_saldo` and a closing sentence. I take the captions from `plan::mineralGridColumns()` instead of typing them again, so the tooltip uses the same words as the column titles. In this program a "|" in a caption separates title levels, so I replace it with " / " to keep each figure on one line. If a column were absent from that list, its column name would serve as the caption.

Numbers need care, because the grid follows the Polish locale whatever the machine is set to. I therefore build a `QLocale` for Polish explicitly and print two decimals, rather than using the default locale. A percent sign is appended when the column's own descriptor asks for it. A missing value is printed as `plan::kNoDataText`, "brak danych", which is the program's existing text for a figure that could not be computed.

Take a record with `col` 20, `col_inv` 22.5, `saldo` -2.5 and `procSaldo` 112.5. Under the present lines both balance cells are bold red and have no tooltip. Under the new lines they are still bold red. The saldo tooltip gives 20,00, 22,50, -2,50 and 112,50, the last with a percent sign if its column is marked as a percentage, and ends with "Saldo jest ujemne." The Proc_saldo tooltip has the same figures and ends by saying that the percentage is above 105%.

Now take a record with `saldo` 10 and no `procSaldo`. At present its Proc_saldo cell has the warning style and shows nothing. Afterwards the style is the same, but the tooltip shows "brak danych" for that figure and ends with "Saldo procentowe nie jest obliczone." The saldo cell keeps its ordinary font, and its sentence says that the balance is not negative.

The range from 95 to 105 inclusive belongs to `balanceStyle`, and I leave the decision there. My code tests `procSaldoGood` first and compares with 95 only afterwards, to choose between the sentences for too low and too high. The limits do appear in the wording, so a future change of the rule would have to update these texts too. I accept that, because `BalanceStyle` carries two booleans and no limits, and a sentence without numbers would help the user much less.

Rounding can produce an odd-looking tooltip. A percentage of 94.999 is printed as 95,00 while the sentence says it is below 95%. The sentence follows the stored value, as the colour does, so I prefer this to rounding before the judgement. Rounding first would make the words contradict the red font.

A tooltip explains one row at a time, so the user would still have to scan a long list to find the problems. I add a line under the grid with four counts: all fertilizers, those with a negative saldo, those whose percentage is outside the range, and those with no percentage. The last two are kept apart because a missing figure calls for different action than a bad one. For the two records above plus a third with `saldo` 0.4 and `procSaldo` 98, the counts are 3, 1, 1 and 1.

The line has to be refreshed wherever the records are, and `reload` is the single reader, so it is filled right after `setRows`. The page's class declaration stays untouched, so the label is not a member. It is created in the constructor with an object name, and `reload` finds it by that name. The label exists before the constructor calls `reload`, so the lookup succeeds on the first fill too. When `rows_` is empty the label is hidden, because a row of zeros would tell the user nothing.

The counts come from `rows_` and not from the rows the grid currently displays. The grid has a search that can narrow its rows, and its summed footer follows the shown rows. Balance problems concern the whole farm-year, so a search should not make them seem to vanish. The tooltip text is rebuilt whenever a balance cell is styled. That is a few short strings and a walk over the column list, and other fields return before any of it, so I see no need to store the texts.

A test can use `cellStyle(id, field)` on the page's grid. It should check that a percentage of exactly 95 or 105 is green with the in-range sentence, that values just outside are in the warning style with the matching side named, and that an empty percentage gives the warning style with "brak danych". It should also check that a field such as Name has an empty tooltip. For the line under the grid, it should compare the counts after a reload and confirm that the label is hidden for an empty list.

@@ -3,8 +3,9 @@
  * plan::mineralGridColumns, with add, open, delete and print commands. reload is the single
  * reader: it fetches the records for scope_.current(), keeps them in rows_ and rebuilds the grid
  * rows. It runs at construction, on each FarmScope change and after each accepted dialog or
- * delete. Cell colours are found by matching the grid row's id in rows_, so rows_ must hold the
- * same records the grid shows. Each accepted dialog and each confirmed delete emits changed.
+ * delete. Cell colours and balance tooltips are found by matching the grid row's id in rows_, so
+ * rows_ must hold the same records the grid shows. reload also fills the line under the grid that
+ * counts the balance problems. Each accepted dialog and each confirmed delete emits changed.
  */
 #include "plan/MineralFertilizerPage.h"
 
@@ -19,7 +20,10 @@
 #include "widgets/DataGrid.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,6 +86,83 @@
     return {};
 }
 
+// The object name of the line under the grid that counts the balance problems.
+constexpr QLatin1String kBalanceSummary("mineralBalanceSummary");
+
+// One tooltip line, "title: value", with the grid's own title of the column (its levels on one
+// line) and the number in Polish format.
+QString figureLine(std::string_view column, const std::optional<double>& value)
+{
+    QString title = qs(std::string(column));
+    QString text = value ? QLocale(QLocale::Polish).toString(*value, 'f', 2) : qs(std::string(plan::kNoDataText));
+    for (const auto& c : plan::mineralGridColumns()) {
+        if (c.column != column)
+            continue;
+        title = qs(std::string(c.title)).replace(QLatin1Char('|'), QStringLiteral(" / "));
+        if (value && c.percent)
+            text += QLatin1Char('%');
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// The colour of a balance cell and the tooltip that explains it; other cells keep the default.
+// saldo is coloured only when it carries a warning, while Proc_saldo is always coloured good or
+// warning.
+CellStyle balanceCellStyle(const plan::MineralFertilizerRecord& r, const QString& field)
+{
+    CellStyle s;
+    QString verdict;
+    const auto style = plan::balanceStyle(r.saldo, r.procSaldo);
+    if (field == QLatin1String("saldo")) {
+        if (style.saldoWarning)
+            s = CellStyle::warning();
+        if (!r.saldo)
+            verdict = QStringLiteral("Saldo nie jest obliczone.");
+        else if (style.saldoWarning)
+            verdict = QStringLiteral("Saldo jest ujemne.");
+        else
+            verdict = QStringLiteral("Saldo nie jest ujemne.");
+    } else if (field == QLatin1String("Proc_saldo")) {
+        s = style.procSaldoGood ? CellStyle::good() : CellStyle::warning();
+        if (!r.procSaldo)
+            verdict = QStringLiteral("Saldo procentowe nie jest obliczone.");
+        else if (style.procSaldoGood)
+            verdict = QStringLiteral("Saldo procentowe mieści się w zakresie 95–105%.");
+        else if (*r.procSaldo < 95)
+            verdict = QStringLiteral("Saldo procentowe jest niższe niż 95%.");
+        else
+            verdict = QStringLiteral("Saldo procentowe jest wyższe niż 105%.");
+    } else {
+        return s;
+    }
+    const QStringList lines{figureLine("col", r.col), figureLine("col_inv", r.colInv), figureLine("saldo", r.saldo),
+                            figureLine("Proc_saldo", r.procSaldo), verdict};
+    s.toolTip = lines.join(QLatin1Char('\n'));
+    return s;
+}
+
+// The counts shown under the grid; a missing percentage is counted apart from a bad one.
+QString balanceSummary(const std::vector<plan::MineralFertilizerRecord>& rows)
+{
+    int negative = 0, outside = 0, missing = 0;
+    for (const auto& r : rows) {
+        const auto style = plan::balanceStyle(r.saldo, r.procSaldo);
+        if (style.saldoWarning)
+            ++negative;
+        if (!r.procSaldo)
+            ++missing;
+        else if (!style.procSaldoGood)
+            ++outside;
+    }
+    return QStringLiteral("Liczba nawozów: %1. Saldo ujemne: %2. Saldo procentowe poza zakresem 95–105%: %3. "
+                          "Bez salda procentowego: %4.")
+        .arg(rows.size())
+        .arg(negative)
+        .arg(outside)
+        .arg(missing);
+}
+
 } // namespace
 
 MineralFertilizerPage::MineralFertilizerPage(store::Database& db, FarmScope& scope, QWidget* parent)
@@ -104,20 +185,13 @@
     grid_->setReadOnly(true);
     grid_->setRowSelection(true);
     grid_->setAlternatingRowColors(true);
-    // Runs for each cell and scans rows_ for the row's id. saldo is coloured only when it carries
-    // a warning, while Proc_saldo is always coloured good or warning.
+    // Runs for each cell and scans rows_ for the row's id.
     grid_->setCellStyleFunction([this](const GridRow& row, const QString& field) {
-        CellStyle s;
         for (const auto& r : rows_) {
-            if (r.id != row.id)
-                continue;
-            const auto style = plan::balanceStyle(r.saldo, r.procSaldo);
-            if (field == QLatin1String("saldo") && style.saldoWarning)
-                s = CellStyle::warning();
-            if (field == QLatin1String("Proc_saldo"))
-                s = style.procSaldoGood ? CellStyle::good() : CellStyle::warning();
+            if (r.id == row.id)
+                return balanceCellStyle(r, field);
         }
-        return s;
+        return CellStyle();
     });
     connect(grid_, &DataGrid::rowDoubleClicked, this, [this](qint64 id) { openFertilizer(id); });
     // Any change of the current row enables delete again.
@@ -129,6 +203,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(grid_, 1);
+    // reload finds this label by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString(kBalanceSummary));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Runs after every connection is made, so the first fill also sets the commands' enabled
     // state.
     reload();
@@ -156,6 +235,10 @@
         out.append(g);
     }
     grid_->setRows(out);
+    // The counts cover every record read, also those a search in the grid leaves out.
+    auto* summary = findChild<QLabel*>(QString(kBalanceSummary));
+    summary->setText(balanceSummary(rows_));
+    summary->setVisible(!rows_.empty());
     add_->setEnabled(scope_.valid());
     // Delete starts disabled on an empty list and is enabled again by a current-row change.
     delete_->setEnabled(!rows_.empty());
